The battle report tests check popup rows piecemeal, and the second opening is only checked for missing dots, so it would pass with no rows shown at all. No test pushes an arena list that mixes seen reports with new ones, or one into an arena popup that is already open, although that is where a wrong red dot would mislead the player. Compare arena rows as a whole with readable failures and cover both cases. Also check that a replay leaves the arena's seen list alone, and that a robbing push does too.

RowView holds three facts about a row: the victory stamp, the text of lbl_time and whether btn_tiaozhan carries a child tagged kRemindImgTag. Two more facts matter and sit outside it: whether the replay button is visible, and whether lbl_time1 takes the place of lbl_time. The first test checks lbl_time1 separately inside a loop, and the robbing checks reach for the button and for lbl_time1 with their own getwidget calls.

The weakest check is the one after the second opening. It loops over rows() and expects each row to have no dot. If rows() came back empty, the loop body would not run and the test would pass. It would also pass if the reopened popup showed a wrong stamp or a wrong time, because only the dot is read. The message there, "seen now", claims more than the loop proves.

The other need is about which dots appear together. In the first test the opening shows dots on the attacks on the player, and the reopening expects none. A page that decided the dots for the whole list at once, instead of report by report, could get through both. What separates the two is a list with one seen attack, one new attack and one attack by the player, and I want that exact list in a test.

I make RowView the complete picture of a row. It gains replay and timeAlone, with defaults that describe a row that can be replayed, so the common expectation stays as short as RowView{true, "2分钟前", true}. A defaulted operator== lets ElementsAre compare whole rows, and a mismatch in count, order or any field fails in one place.

The alternative is to keep the field-by-field loop and copy it into each new test. That needs a size assertion before the loop every time, and the second opening shows what happens when it is forgotten. Comparing the whole list has no such hole, since ElementsAre checks the length itself. The one loss is that separate expectations name the wrong field. A PrintTo for RowView makes up for this by writing the stamp, the time, the label it stands in, the replay button and the dot.

viewOf now reads the time from whichever label is in use: lbl_time1 when it is visible, otherwise lbl_time. Because timeAlone is part of the comparison, the old expectation that lbl_time1 is hidden in arena rows still holds: a visible lbl_time1 makes timeAlone true and the comparison fails. The dot now counts only on a visible button, because a dot on a hidden button is nothing the player sees. The arena expectations also require replay to be true, so a hidden button cannot pass there as a row that merely lacks a dot.

The old null check on the button goes away. The robbing check already dereferences the same widget without one, and viewOf treats img_shengli the same way. Reporting a missing button as no replay would also soften the robbing check, which today needs the button to exist and be hidden.

Take the reopened list in the first test. Under the present lines three rows without dots pass, and so does an empty popup. Under the new lines the popup has to show a won row at "2分钟前", a lost row at "4分钟前" and a won row at "5分钟前", each with a replay button and no dot. An empty popup now fails on its length.

For the mixed list, the session starts with an attack on the player 300 seconds old that the attacker won. The first opening shows it as lost, "5分钟前", with a dot. After closing, a push brings that report again together with a new attack 100 seconds old that the player beat off and the player's own won attack 200 seconds old. Newest first, the rows are won "2分钟前" with a dot, won "4分钟前" without one and lost "5分钟前" without one. The same 300-second report has a dot in the first popup and none in the second, which is exactly the distinction I am after.

The seen list after that push should be the 300-second report followed by the 100-second one. The existing push test already relies on the saved report coming before a pushed one, and the first test shows that a report found both in the session's list and in the popup is stored once. The player's own attack stays out, as it does there. I also expect the hub's dot to be off, because every attack on the player has been shown by then.

The second new test keeps the arena popup open and pushes into it. The header says a pushed list refills the open popup whatever its kind, so the popup pointer has to stay the same. The first refill holds the seen report and a new one, and only the new row gets a dot. The second refill holds just the newer report again: one row must remain, without its dot, because the refill before it marked it seen. That covers leftover rows as well as leftover dots.

Pushing into an open popup touches the push helper. Its wait ends as soon as popup() is not null, which is true from the start in that case, so the refill may only be delivered during the bed.advance that follows. The existing robbing push already works this way with a single row. With two rows I want room for both the delivery and the slide, because rows() sorts by height, so I raise that advance from 1.5 to 2 seconds and say why in a comment. Waiting for the exact content instead would need a comparison of whole messages for little gain: a refill that never arrives still fails, since the old rows do not match the expected ones.

Two smaller checks fit the same purpose. After the replay returns to the hub, the seen list should still hold only the replayed report, since playing a fight shows no new reports. After the robbing push refills the arena popup, the arena's list should still hold its 300-second and 50-second reports, because the robbing kind writes under its own key. Without this, a refill that marked under both keys would go unnoticed.

I leave the robbing row's stamp unasserted and check only its button, label and time. Whether a robbing report reads its result exactly as an arena report does still has to be checked, and a guess does not belong in an expectation. For the same reason I do not pin the time text of the 50-second arena push. The ages in the new tests are 100, 200 and 300 seconds, whose texts the first test already establishes through rounding up to whole minutes.

@@ -1,7 +1,7 @@
 // The battle report popup against the loopback game server: the lists the save holds shown
 // newest first with their stamps, times and replay dots, the seen lists written and the hub's
 // red dot following them, a replay through the battle-start path back to the hub, and pushed
-// lists opening or refilling the popup and marked seen too.
+// lists opening or refilling the popup, with dots on their new attacks, and marked seen too.
 
 #include "PvpReportFixture.h"
 #include "client/pages/campaign/pvpReport/ReportText.h"
@@ -21,23 +21,41 @@
 #include <rank.pb.h>
 #include <treasure.pb.h>
 
+#include <ostream>
+
 namespace test {
 namespace {
 
 using testing::ElementsAre;
 
+// What the player sees of one row. The defaults are those of a row that can be replayed.
 struct RowView {
     bool won;
     std::string time;
     bool dot;
+    bool replay = true;
+    // The time stands in lbl_time1 instead of lbl_time.
+    bool timeAlone = false;
+
+    friend bool operator==(const RowView&, const RowView&) = default;
 };
 
-// A row without a replay button reports no dot, and a missing time label reads as an empty string.
+// Spells the row out in a failed comparison, which would show its bytes otherwise.
+void PrintTo(const RowView& view, std::ostream* out) {
+    *out << (view.won ? "won" : "lost") << ", \"" << view.time << "\" in "
+         << (view.timeAlone ? "lbl_time1" : "lbl_time") << (view.replay ? ", replay" : ", no replay")
+         << (view.dot ? ", dot" : ", no dot");
+}
+
+// The time comes from the label in use, and one without a text reads as an empty string. A dot
+// counts only on a visible replay button, as the player sees no other.
 RowView viewOf(ui::Widget& row) {
-    engine::Node* replay = getwidget(&row, {"btn_tiaozhan"});
+    engine::Node* button = getwidget(&row, {"btn_tiaozhan"});
+    const bool replay = button->isVisible();
+    const bool timeAlone = getwidget(&row, {"lbl_time1"})->isVisible();
     return {getwidget(&row, {"img_shengli"})->isVisible(),
-            labelString(*getwidget(&row, {"lbl_time"})).value_or(""),
-            replay != nullptr && replay->childByTag(kRemindImgTag) != nullptr};
+            labelString(*getwidget(&row, {timeAlone ? "lbl_time1" : "lbl_time"})).value_or(""),
+            replay && button->childByTag(kRemindImgTag) != nullptr, replay, timeAlone};
 }
 
 // Returns the raw content with its colour codes, so tests can match a name together with the code
@@ -59,6 +77,15 @@
     void openArenaReports() {
         showBattleReports(ReportKind::Pvp, g_User.PvPBattleRecord.value_or(std::vector<BattleReportMsg>{}));
         bed.advance(1.5);
+    }
+    // All rows of the popup, top first, to be compared as one list: a missing or an extra row
+    // fails the comparison too.
+    std::vector<RowView> views() const {
+        std::vector<RowView> shown;
+        for (ui::Widget* row : rows()) {
+            shown.push_back(viewOf(*row));
+        }
+        return shown;
     }
     // A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop as well. The same holds for push.
@@ -80,7 +107,9 @@
         }
         ASSERT_TRUE(server->send(name, message));
         ASSERT_TRUE(deliverUntil(*server, [this] { return popup() != nullptr || !bed.tips().empty(); }));
-        bed.advance(1.5);
+        // A popup that was open before ends the wait at once, so this time has to cover the
+        // delivery of its refill as well as the slide of the rows.
+        bed.advance(2);
     }
 };
 
@@ -98,15 +127,9 @@
     // Minutes are rounded up: 100 s is 1.67 and shows 2, 200 s is 3.33 and shows 4, 300 s is
     // exactly 5. The result is the attacker's, so the player won the first as defender (2), lost
     // the second as defender (1) and won the third as attacker (1).
-    const RowView expected[] = {{true, "2分钟前", true}, {false, "4分钟前", true}, {true, "5分钟前", false}};
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        SCOPED_TRACE("row " + std::to_string(k + 1));
-        const RowView view = viewOf(*shown[k]);
-        EXPECT_EQ(view.won, expected[k].won);
-        EXPECT_EQ(view.time, expected[k].time);
-        EXPECT_EQ(view.dot, expected[k].dot) << "only unseen attacks on the player carry a dot";
-        EXPECT_FALSE(getwidget(shown[k], {"lbl_time1"})->isVisible());
-    }
+    EXPECT_THAT(views(), ElementsAre(RowView{true, "2分钟前", true}, RowView{false, "4分钟前", true},
+                                     RowView{true, "5分钟前", false}))
+        << "only unseen attacks on the player carry a dot";
     EXPECT_NE(sentenceOf(*shown[0]).find("甲#FFFFFFFF不自量力地挑战你"), std::string::npos);
     EXPECT_NE(sentenceOf(*shown[2]).find("你勇猛地向#FFAA0000丙"), std::string::npos);
 
@@ -118,16 +141,16 @@
     // The first opening still drew its dots although it also stored the reports as seen, so only a
     // second opening shows them gone.
     openArenaReports();
-    for (ui::Widget* row : rows()) {
-        EXPECT_FALSE(viewOf(*row).dot) << "seen now";
-    }
+    EXPECT_THAT(views(), ElementsAre(RowView{true, "2分钟前", false}, RowView{false, "4分钟前", false},
+                                     RowView{true, "5分钟前", false}))
+        << "the same rows, seen now";
 }
 
 TEST_F(PvpReports, AReplayPlaysTheReportedFightAndReturnsToTheHubWithoutAResultPage) {
     // One report only, so the button's path below can mean just one row.
     start({report(100, true, 2)});
     openArenaReports();
-    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_THAT(views(), ElementsAre(RowView{true, "2分钟前", true}));
     bed.advance(0.5);
     ASSERT_TRUE(bed.tap("kTagPvpReportPage/pnl_root/pnl_tanchuang/slv_list/pnl_root/btn_tiaozhan"))
         << bed.missing();
@@ -159,6 +182,50 @@
     // server.
     EXPECT_EQ(server->applied("battleCheck") + server->applied("rankBattleCheck"), 0)
         << "a replay checks nothing";
+    EXPECT_THAT(seen("PvPRecordFlags"), ElementsAre(kNow - 100)) << "a replay marks nothing more";
+}
+
+TEST_F(PvpReports, AListOfSeenAndNewReportsCarriesADotOnTheNewAttackAlone) {
+    const BattleReportMsg old = report(300, true, 1, "旧敌");
+    start({old});
+    openArenaReports();
+    EXPECT_THAT(views(), ElementsAre(RowView{false, "5分钟前", true})) << "not seen before";
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_FALSE(hubDotLit());
+
+    // The attack seen above comes again, with a new one and an attack by the player. Dots given
+    // to the list as a whole would be wrong here whichever way they went.
+    ASSERT_NO_FATAL_FAILURE(push<rankBattleRecordResponse>(
+        "rankBattleRecordResponse",
+        {old, report(100, true, 2, "新敌"), report(200, false, 1, "对手")}));
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_THAT(views(), ElementsAre(RowView{true, "2分钟前", true}, RowView{true, "4分钟前", false},
+                                     RowView{false, "5分钟前", false}));
+    EXPECT_NE(sentenceOf(*rows()[0]).find("新敌#FFFFFFFF不自量力地挑战你"), std::string::npos);
+    // The old report is both in the session's list and in the popup, and is stored once.
+    EXPECT_THAT(seen("PvPRecordFlags"), ElementsAre(kNow - 300, kNow - 100));
+    EXPECT_FALSE(hubDotLit());
+}
+
+TEST_F(PvpReports, RefillingAnOpenArenaPopupReplacesItsRowsAndDots) {
+    const BattleReportMsg old = report(300, true, 1, "旧敌");
+    const BattleReportMsg fresh = report(100, true, 2, "新敌");
+    start({old});
+    openArenaReports();
+    const clsPvpReportPage* opened = popup();
+    ASSERT_NE(opened, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        push<rankBattleRecordResponse>("rankBattleRecordResponse", {old, fresh}));
+    EXPECT_EQ(popup(), opened) << "the open popup takes the list";
+    EXPECT_THAT(views(), ElementsAre(RowView{true, "2分钟前", true}, RowView{false, "5分钟前", false}))
+        << "the old report was seen when the popup opened";
+
+    // A shorter list leaves no row behind, and the refill before it marked its report seen.
+    ASSERT_NO_FATAL_FAILURE(push<rankBattleRecordResponse>("rankBattleRecordResponse", {fresh}));
+    EXPECT_EQ(popup(), opened);
+    EXPECT_THAT(views(), ElementsAre(RowView{true, "2分钟前", false}));
+    EXPECT_THAT(seen("PvPRecordFlags"), ElementsAre(kNow - 300, kNow - 100));
 }
 
 TEST_F(PvpReports, PushedListsOpenOrRefillThePopupAndAreMarkedSeenEvenWhenTheRecordLacksThem) {
@@ -182,10 +249,14 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->kind(), ReportKind::Rob) << "the open popup is refilled as a robbing list";
     ASSERT_EQ(rows().size(), 1u);
-    EXPECT_FALSE(getwidget(rows()[0], {"btn_tiaozhan"})->isVisible());
-    EXPECT_EQ(labelString(*getwidget(rows()[0], {"lbl_time1"})).value_or(""), "30秒前");
+    const RowView robbing = viewOf(*rows()[0]);
+    EXPECT_FALSE(robbing.replay);
+    EXPECT_TRUE(robbing.timeAlone);
+    EXPECT_EQ(robbing.time, "30秒前");
     // Robbing reports have a seen list of their own, under a key separate from the arena's.
     EXPECT_THAT(seen("RobRecordFlags"), ElementsAre(kNow - 30));
+    EXPECT_THAT(seen("PvPRecordFlags"), ElementsAre(kNow - 300, kNow - 50))
+        << "the arena's list stays as the arena push left it";
     ASSERT_NO_FATAL_FAILURE(close());
 
     for (const auto& [name, tip] :
